The real-time kit tests pin only one set of limits, and the request always exceeds them. A request that sends 5 and -15 regardless of the kit would therefore pass. A silent kit is checked only for its result, not for how long the caller waits. When both calls are refused, what was asked is thrown away. The process's own RLIMIT_RTTIME setter has no direct test here.

Please cover requests below the kit's limits, a kit with other limits, a slow kit measured against the time for the whole exchange, and the process limit itself, without changing the test process's own limits.

The stand-in kit answers its three properties with constants: 5 for `MaxRealtimePriority`, -15 for `MinNiceLevel` and 200000 for `RTTimeUSecMax`. The first test expects exactly those numbers in the recorded calls. That checks that the values end up at the limits, but not that they come from the kit. An `AskRealtimeKit` that sent priority 5 and nice level -15 unconditionally would satisfy the same list.

The header says that `Priority` is held to the kit's maximum and `NiceLevel` to its minimum. Two further cases follow from that. A request that lies inside the limits must reach the kit unchanged, and a kit with different limits must produce different numbers. Neither needs any knowledge of how the request is implemented.

For the first case I set `Priority` to 3 and `NiceLevel` to -5, and I let the kit refuse real time so that both values are sent. The expected record is `RLIMIT_RTTIME 200000`, `MakeThreadRealtime 4242 3` and `MakeThreadHighPriority 4242 -5`. With the fixed numbers 5 and -15 in the request this would fail, whereas the present expectations would still hold.

For the second case the stand-in needs limits that a test can choose. I turn the three constants into the fixture members `maxPriority`, `minNice` and `rtTimeMax`, whose initial values are the present ones, so the expectations in the first test keep their meaning. A kit that allows 7, -11 and 150000 must then see `MakeThreadRealtime 4242 7` and `MakeThreadHighPriority 4242 -11`, after `RLIMIT_RTTIME 150000`. This relies on the fixture's request asking for more than that, which the held values in the first test already suggest.

I considered passing the limits as parameters of `StartKit`, but the fixture already steers the stand-in through members such as `refused`. Members with defaults leave the existing calls to `StartKit()` as they are. The stand-in answers on its own thread, so the new members are to be set before `StartKit`. Starting that thread afterwards makes the values safely visible to it, and the comment on the members says so.

The `silent` flag has only one meaning: sleep for 1000 ms. I replace it with a duration, `answersAfter`, which is zero by default. The silent case sets it to 1000 ms, so it remains the same case, and other tests can choose a shorter delay. Setting it before the kit starts also avoids writing it while the service thread is already running.

The present handler sleeps while it holds `lock`, the mutex that protects `said`. Any test that reads the record while the kit is still sleeping would be held up until the sleep ends. A stand-in that is merely slow should not block the test around it, so I limit the lock to the recording and the refusal lookup, and I sleep after releasing it.

The silent case checks only that the grant is `None`. The header promises more, namely that an open never waits long, and `TimeoutMs` defaults to 100. I measure the call with `steady_clock` and require that it returns in less than `answersAfter`. That leaves a margin of about 900 ms for a loaded machine and still shows that the caller did not sit through the delay. I also assert that the kit owns its name, because otherwise `None` could simply mean that there was no kit to ask.

`TimeoutMs` is documented as covering the whole exchange, which differs from a timeout for each call. To tell the two apart, the kit refuses real time and takes 300 ms for each answer. With `TimeoutMs` at 5000 both answers fit and the result is `HighPriority`. With 400, each answer alone would fit, but the second cannot arrive before 600 ms, so the result must be `None`. An implementation that restarted its timeout for each call would return `HighPriority` here. A slow machine only pushes the second answer later, so the `None` expectation does not become fragile.

I ask with the generous time first, because that exchange finishes completely and leaves the kit idle. In the reverse order the kit could still be sleeping over an abandoned call when the next request arrives. I also do not check which calls were recorded after the short time: the header fixes the outcome there, but not whether the second call has been sent by then.

In the first test, the step where both methods are refused checks only `None`, and the record is then discarded by a bare `Said()`. A request that gave up after the first refusal would pass. Checking the record there instead pins that real time and then high priority were both asked, with the same values as in the step before. It also empties the record, so the next step still starts clean.

`SetProcessRtTimeLimit` is declared to set the soft and hard limits alike and never to go above what is in force. I test it in a forked copy, because an ordinary user cannot raise a lowered hard limit again and the rest of the test process should not inherit it. The copy sets 200000, then 150000, and then asks for 200000 again, after which both limits must still be 150000. The last call's return value is not checked, since the header does not say what it reports in that situation. Distinct exit codes show which step failed.

If the process already runs with a soft limit below 200000, the first step cannot reach that value, so the test skips. An unlimited value compares as larger and goes ahead. The new test belongs to a suite other than `RealtimeKitDaemonTest`, because the ordinary user's copy is probably started with a filter on that name.

The daemon test already has the code that waits 30 seconds for a child, kills it if it does not end, and checks its status. The new test needs the same, so I move it into `ExitStatusOf`, which returns -1 for a child that did not exit by itself. Comparing that with 0 keeps both existing checks: a child killed by a signal still fails, and so does one that never ends, with a slightly more general message. What the real kit decides is left to the daemon test, because the stand-in can only show what was asked of it.

@@ -37,7 +37,8 @@
             return true;
         };
     }
-    // The kit: real time up to priority 5, RLIMIT_RTTIME up to 200 ms, nice down to -15.
+    // The kit: real time up to `maxPriority`, RLIMIT_RTTIME up to `rtTimeMax`, nice down to `minNice`;
+    // each request answered after `answersAfter`.
     std::unique_ptr<testing_support::TStandInService> StartKit() {
         return std::make_unique<testing_support::TStandInService>(
             bus.Address(), "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
@@ -59,16 +60,19 @@
                     g_variant_get(params, "(ti)", &thread, &nice);
                     call += " " + std::to_string(thread) + " " + std::to_string(nice);
                 }
-                std::lock_guard<std::mutex> g(lock);
-                said.push_back(call);
-                if (refused.count(method)) refusal = "org.freedesktop.DBus.Error.AccessDenied";
-                if (silent) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    said.push_back(call);
+                    if (refused.count(method)) refusal = "org.freedesktop.DBus.Error.AccessDenied";
+                }
+                // Not under the lock: a slow kit does not hold up the test's own side.
+                std::this_thread::sleep_for(answersAfter);
                 return nullptr;
             },
-            [](const std::string& name) -> GVariant* {
-                if (name == "MaxRealtimePriority") return g_variant_new_int32(5);
-                if (name == "MinNiceLevel") return g_variant_new_int32(-15);
-                if (name == "RTTimeUSecMax") return g_variant_new_int64(200000);
+            [this](const std::string& name) -> GVariant* {
+                if (name == "MaxRealtimePriority") return g_variant_new_int32(maxPriority);
+                if (name == "MinNiceLevel") return g_variant_new_int32(minNice);
+                if (name == "RTTimeUSecMax") return g_variant_new_int64(rtTimeMax);
                 return nullptr;
             });
     }
@@ -82,7 +86,11 @@
     std::mutex lock;
     std::vector<std::string> said;
     std::set<std::string> refused;
-    bool silent = false;
+    // The stand-in's limits and its delay: set before StartKit, whose thread reads them.
+    int32_t maxPriority = 5;
+    int32_t minNice = -15;
+    int64_t rtTimeMax = 200000;  // microseconds
+    std::chrono::milliseconds answersAfter{0};
 };
 
 }  // namespace
@@ -101,10 +109,11 @@
 
     refused = {"MakeThreadRealtime", "MakeThreadHighPriority"};
     EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::None);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"RLIMIT_RTTIME 200000", "MakeThreadRealtime 4242 5",
+                                                "MakeThreadHighPriority 4242 -15"}));
 
     // A process whose RLIMIT_RTTIME cannot be set is not asked to real time at all.
     refused.clear();
-    Said();
     request.SetRtTimeLimit = [](uint64_t) { return false; };
     EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::HighPriority);
     EXPECT_EQ(Said(), (std::vector<std::string>{"MakeThreadHighPriority 4242 -15"}));
@@ -114,8 +123,48 @@
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
     EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::None);
     EXPECT_EQ(AskRealtimeKit(request, bus.NoBusAddress()), TKitGrant::None);
-    auto kit = StartKit();
-    silent = true;  // answers only after a second: the request has given up by then
+    answersAfter = std::chrono::milliseconds(1000);  // the request has given up by then
+    auto kit = StartKit();
+    ASSERT_TRUE(kit->Owned());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::None);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, answersAfter) << "the request waited for the answer";
+}
+
+TEST_F(RealtimeKitTest, a_request_inside_the_kits_limits_is_sent_as_it_stands) {
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    request.Priority = 3;
+    request.NiceLevel = -5;
+    refused = {"MakeThreadRealtime"};
+    auto kit = StartKit();
+    ASSERT_TRUE(kit->Owned());
+    EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::HighPriority);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"RLIMIT_RTTIME 200000", "MakeThreadRealtime 4242 3",
+                                                "MakeThreadHighPriority 4242 -5"}));
+}
+
+TEST_F(RealtimeKitTest, the_limits_held_to_are_those_the_kit_tells) {
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    maxPriority = 7;
+    minNice = -11;
+    rtTimeMax = 150000;
+    refused = {"MakeThreadRealtime"};
+    auto kit = StartKit();
+    ASSERT_TRUE(kit->Owned());
+    EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::HighPriority);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"RLIMIT_RTTIME 150000", "MakeThreadRealtime 4242 7",
+                                                "MakeThreadHighPriority 4242 -11"}));
+}
+
+TEST_F(RealtimeKitTest, the_time_is_for_the_whole_exchange_not_for_each_answer) {
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    refused = {"MakeThreadRealtime"};
+    answersAfter = std::chrono::milliseconds(300);
+    auto kit = StartKit();
+    ASSERT_TRUE(kit->Owned());
+    request.TimeoutMs = 5000;  // a slow kit is waited for while there is time
+    EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::HighPriority);
+    request.TimeoutMs = 400;  // enough for either answer alone, not for both
     EXPECT_EQ(AskRealtimeKit(request, bus.Address()), TKitGrant::None);
 }
 
@@ -145,6 +194,32 @@
     _exit((policy == SCHED_RR || policy == SCHED_FIFO) && param.sched_priority == 10 ? 0 : 1);
 }
 
+// The exit status of a copy of this program; -1 when a signal ended it or it did not end in 30 s.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (!testing_support::TPrivateRealtimeKit::WaitFor(child, 30, &status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "the copy of this program did not end";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool RtTimeLimitIs(rlim_t usec) {
+    rlimit now{};
+    return getrlimit(RLIMIT_RTTIME, &now) == 0 && now.rlim_cur == usec && now.rlim_max == usec;
+}
+
+// In a copy of this program: an ordinary user cannot raise a hard limit again once it is lowered.
+// The copy exits 0 when every step leaves the limits it should, else with the number of the step.
+[[noreturn]] void RunUnderRtTimeLimits() {
+    if (!serial::SetProcessRtTimeLimit(200000) || !RtTimeLimitIs(200000)) _exit(1);
+    if (!serial::SetProcessRtTimeLimit(150000) || !RtTimeLimitIs(150000)) _exit(2);
+    serial::SetProcessRtTimeLimit(200000);  // above what is in force
+    _exit(RtTimeLimitIs(150000) ? 0 : 3);
+}
+
 }  // namespace
 
 // The real rtkit-daemon decides what it grants by its own rules (the caller's user and process,
@@ -165,12 +240,15 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    if (!testing_support::TPrivateRealtimeKit::WaitFor(child, 30, &status)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << "the ordinary user's side did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(ExitStatusOf(child), 0);
+}
+
+TEST(RtTimeLimitTest, soft_and_hard_limit_are_set_alike_and_never_above_what_is_in_force) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+    if (before.rlim_cur < 200000) GTEST_SKIP() << "RLIMIT_RTTIME is already lower here";
+    const pid_t child = fork();
+    if (child == 0) RunUnderRtTimeLimits();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
+}
